The tests for the MD.xmol frames leave gaps where a wrong trajectory could pass. In the deformed box only the far corner and the atom are compared, so the other corners could be wrong there. When two frames follow one another, little is known of the atom lines in the first frame, and no case changes the box between frames, as a constant-pressure run does. The overflow case stays well away from the widest numbers that still fit. Please pin these cases down with values worked by hand, keeping every existing check.

The deformed-box test reads the frame back, requires 11 lines and then looks at two of them: lines[9], the far corner, and lines[10], the atom. The count, the title and the other seven corners are not compared in that box. A writer that multiplies h by s in one place for all points is well covered by those two lines. A writer that assembles the corners one by one from the box edge vectors is not, because a slip in a single corner touches neither line.

The slip I have in mind is taking a row of h where a column belongs. For DeformedBox at edge 10, the corner s = (1, 0, 0) should be the first column of h, which gives 10.70, 0.20 and -0.10. The first row would give 10.70, 0.50 and -0.30. In a cubic box both readings give 10, 0 and 0, so a cubic frame cannot tell them apart. Under the present lines of the deformed test the wrong triple passes, provided that the far corner and the atom are right. With the whole frame compared, it fails on the second corner.

I therefore compare the complete frame in the deformed box against literal lines. The corners are simple sums of columns: 0.50, 9.60, 0.30 for the second edge vector and -0.30, 0.40, 11.10 for the third, then the pairs, for example 11.20, 9.80, 0.20 for the first two together. The far corner and the atom keep the text that they have today, and the 11-line requirement is contained in the comparison of the two vectors. The list also brings in small negative coordinates printed as digits, which the two lines compared today do not contain.

I could compute the expected lines in the test from State.BoxMatrix and a format string, which would be shorter. That would repeat the arithmetic and the formatting of the writer, and a misunderstanding shared by both sides would go unnoticed. Literals worked by hand are what this test already uses, so I stay with them. The comment above the test has to change too, because it explains only the far corner and the atom. It should say that each corner sums the columns that its s selects.

In the test of consecutive frames, the checks on the first frame are its count in lines[0] and the statement that lines[117] differs from lines[235]. That last check says that the two atom lines differ, but not what the first one should be. If the first frame ended with some other atom, the inequality would still hold. PlaceCrystal fixes the order of the sites, with the x cell index running fastest, so the true text can be worked out for any atom.

With three cells per edge and a supercell edge of 17.2, one cell is 5.73333333 wide. The second atom of the first cell lies at 2.86666667, 2.86666667, 0, the first atom of the next cell along x at 5.73333333, 0, 0, and the last atom at 11.46666667, 14.33333333, 14.33333333. Checking these three fixes both the order and the values. None of the numbers is near a rounding tie at the eighth decimal, so the last bit of the product does not matter. I also compare the title, the corners and every atom but the last between the two frames, since only the last atom moves.

The changing box needs a test of its own. The header promises a frame of the current configuration with the corners of the current box, and in a constant-pressure run that box moves. A writer that kept the corners of its first frame would draw a stale box around correct atoms. The new test writes the fixture's cubic frame, then switches to DeformedBox with a second atom and writes again. The file should hold 11 lines and then 12, with counts of 9 and 10. The far corner should read 10, 10, 10 in the first frame and 10.90, 10.20, 11.30 in the second.

Changing the number of atoms between the frames is not something a run would probably do. It costs nothing here, though, and it shows that the count belongs to each frame as well. The first atom stays at s = (0.5, 0.5, 0.5), so its second line must be half the far corner, 5.45, 5.10, 5.65. This makes it plain that the atoms follow the new box together with the corners.

The overflow test uses 500 as the value that fits and 2000 and -120 as the values that do not. A rule that gave up at 900, or at -90, would pass all three. At the same edge of 2000, a second atom at s = (0.4995, -0.04975, 0.5) gives 999.00000000 and -99.50000000, which both fill the 12 characters exactly, and 1000.00000000, which needs 13 and must print as asterisks. The first atom and its expected line stay as they are. I check that there are 12 lines before reading the second atom's line.

I leave out values that cross the limit only by rounding, such as 999.999999999. The header does not say whether the width is judged before or after rounding, and a test should not settle that by accident. The comment at the top of the file says that the tests change the state before writing. One of them now changes the box between frames, so that sentence has to mention it. The writer itself needs no change, because each expected line follows from the product and the field width that its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the frames that WriteXmolFrame adds to MD.xmol: a count, a title, the eight
  * box corners as O and then the atoms as C. The fixture supplies one atom in a cubic box of edge
- * 10, and the tests change the box, the atoms or the edge before writing. The file is then read
- * back and compared line by line.
+ * 10, and the tests change the box, the atoms or the edge before writing or between two frames.
+ * The file is then read back and compared line by line.
  */
 #include "analysis/xmol.h"
 
@@ -50,16 +50,28 @@
 }
 
 // Cartesian coordinates are the edge length times h s, worked by hand for
-// DeformedBox: the far corner s = (1, 1, 1) sums each row of h, and the atom
-// at s = (0.25, 0.5, 0.75) weighs the columns.
+// DeformedBox: a corner sums the columns of h (the box edge vectors) that its
+// s selects, and the atom at s = (0.25, 0.5, 0.75) weighs them. Rows taken for
+// columns would not show in a cubic box, so every corner is compared here.
 TEST_F(XmolFrame, CoordinatesFollowTheDeformedBox) {
   State.BoxMatrix = DeformedBox;
   State.Position[0] = {0.25, 0.5, 0.75};
   WriteXmolFrame();
   const std::vector<std::string> lines = SplitLines(ReadWholeFile("MD.xmol"));
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[9], "O  10.90000000  10.20000000  11.30000000");
-  EXPECT_EQ(lines[10], "C   2.70000000   5.15000000   8.45000000");
+  const std::vector<std::string> expected{
+      "     9",
+      "XMOL DATA",
+      "O   0.00000000   0.00000000   0.00000000",
+      "O  10.70000000   0.20000000  -0.10000000",
+      "O   0.50000000   9.60000000   0.30000000",
+      "O  -0.30000000   0.40000000  11.10000000",
+      "O  11.20000000   9.80000000   0.20000000",
+      "O  10.40000000   0.60000000  11.00000000",
+      "O   0.20000000  10.00000000  11.40000000",
+      "O  10.90000000  10.20000000  11.30000000",
+      "C   2.70000000   5.15000000   8.45000000",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(XmolFrame, FramesFollowOneAnother) {
@@ -73,19 +85,49 @@
   EXPECT_EQ(lines[0], "   116");
   EXPECT_EQ(lines[118], "   116");
   EXPECT_EQ(lines[119], "XMOL DATA");
+  // The atoms keep the order of the crystal: the second of the first cell, the first of the next
+  // cell along x, and the last of all.
+  EXPECT_EQ(lines[11], "C   2.86666667   2.86666667   0.00000000");
+  EXPECT_EQ(lines[14], "C   5.73333333   0.00000000   0.00000000");
+  EXPECT_EQ(lines[117], "C  11.46666667  14.33333333  14.33333333");
+  // Only the last atom moves between the frames.
+  for (std::size_t i = 1; i < 117; ++i) EXPECT_EQ(lines[i], lines[118 + i]) << "line " << i;
   EXPECT_NE(lines[117], lines[235]);
   EXPECT_EQ(lines[235], "C  15.48000000  15.48000000  15.48000000");
 }
 
+// The box moves in a constant-pressure run: a frame shows the box and the
+// atoms as they are when it is written, and leaves the earlier frame alone.
+TEST_F(XmolFrame, EachFrameShowsItsOwnBoxAndAtoms) {
+  WriteXmolFrame();
+  State.BoxMatrix = DeformedBox;
+  State.NumAtoms = 2;
+  State.Position[1] = {0.25, 0.5, 0.75};
+  WriteXmolFrame();
+  const std::vector<std::string> lines = SplitLines(ReadWholeFile("MD.xmol"));
+  ASSERT_EQ(lines.size(), 11u + 12u);
+  EXPECT_EQ(lines[0], "     9");
+  EXPECT_EQ(lines[9], "O  10.00000000  10.00000000  10.00000000");
+  EXPECT_EQ(lines[11], "    10");
+  EXPECT_EQ(lines[20], "O  10.90000000  10.20000000  11.30000000");
+  EXPECT_EQ(lines[21], "C   5.45000000   5.10000000   5.65000000");
+  EXPECT_EQ(lines[22], "C   2.70000000   5.15000000   8.45000000");
+}
+
 TEST_F(XmolFrame, CoordinatesTooWideForTheFieldPrintAsAsterisks) {
   State.SupercellEdge = 2000.0;
+  State.NumAtoms = 2;
   State.Position[0] = {0.25, -0.06, 0.0};
+  State.Position[1] = {0.4995, -0.04975, 0.5};
   WriteXmolFrame();
   const std::vector<std::string> lines = SplitLines(ReadWholeFile("MD.xmol"));
   // The field is 12 wide with 8 decimals: 500.00000000 just fits, but 2000.00000000 and
   // -120.00000000 need 13 characters.
   EXPECT_EQ(lines[3], "O ************   0.00000000   0.00000000");
   EXPECT_EQ(lines[10], "C 500.00000000 ************   0.00000000");
+  // Close to the limits: 999.00000000 and -99.50000000 fill the field, 1000.00000000 does not fit.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], "C 999.00000000 -99.50000000 ************");
 }
 
 }  // namespace
